The scan cache tests never change which files a folder has once it is cached. No test covers a file that appears, disappears, moves, or is replaced by another file of the tree, and none covers a subfolder that is backed up by itself as well. The tests also judge the saved cache only by what the next run reads, so a leftover entry for a deleted file would go unnoticed. Please cover these situations, checking the bytes read, the inventory sent and the entries saved, including which of them must be hashed again next time.

The fixture writes the files of kFiles once in SetUp, and the tests then watch two things: the bytes a run reads and the inventories it sends. That suits a cache whose files stay where they are. It says little about a cache whose folder gains, loses or moves files, which is the ordinary life of a backed-up folder.

The second gap is the cache file itself. After its first run, the test of an unchanged tree checks only that CachePath() is a regular file, then relies on the next run reading nothing. That proves the needed entries are there, but not that unneeded ones are absent. If a deleted file kept its entry, the next run would still read no content and still send the right inventory, because an inventory lists only files that exist.

The cache's own contract makes this checkable. After a scan it holds exactly the files of that scan that have a hash, and each stored entry carries a racy flag meaning that the file is to be hashed again next time. LoadHashCache and ForEach give access to both, so the tests need nothing new from the program.

So I want a helper in the fixture, StoredCache(), that loads the folder's cache and returns its hashes as a JSON object plus a list of the racy paths. The hashes go through HashText, which renders a digest the way XXHash does, so the object can be compared directly with what a run sent. Loading into a fresh HashCache leaves the file alone, which matters because the unchanged-tree test later compares inode numbers of that file.

I could instead compare the raw bytes of the cache file or look for paths in its text. That would tie the tests to the stored format, although the behaviour I care about is only which entries exist and what they say. Going through the loading function keeps the checks valid if the encoding changes.

For the tree changes I prefer one table of cases to a test per change, because every case has the same shape: start from a cached tree, change it, run, and compare. Each case states the bytes that the next run reads and the sorted list of files that must remain. Checking the keys of both inventories against a written list matters, because comparing only with TrueHashes() would accept a case whose change silently did nothing.

Each case needs the same starting tree, and the cases remove or move files. The loop in SetUp can only write files, not clear away strays such as b/new or moved. I therefore turn it into ResetTree(), which removes the folder and writes kFiles again, and SetUp calls it too. WriteFile creates parent folders, so the root comes back with the first file. The loop also removes the cache file, so its first run is always a complete one.

Take the case where b/d, of 3300 bytes, is deleted. The following run should read 0 bytes and send .hidden, a and b/c. The present style of check would pass here even if b/d were still stored. With the new comparison, StoredCache().hashes must equal the three hashes sent, so a fourth entry fails the test.

Take next the case where a and b/c trade names. Both paths are already cached, but a now has 2100 bytes and b/c has 1000, so neither matches the identity stored under its path. The run must read 3100 bytes and keep the same four names. Moving b/d over a is similar: 3300 bytes are read and three files remain. When the folder b becomes e, both of its files are at new paths, which gives 5400 bytes.

A moved file is read again even though its content is the same, because entries are kept by relative path. I pin that as it stands rather than treat it as a flaw. The extra read is safe, while carrying a hash over to another path would need a lookup by inode that the cache does not have.

A file that leaves the folder and returns gets a test of its own, since it needs a run in between. I move b/d to a second temporary folder, expect a run with 0 bytes and no b/d, move it back, and expect 3300 bytes. The rename probably also changes the file's status-change time on most file systems, so this test alone does not prove that the entry was dropped. The stored-hash check in the table's deletion case does that.

The subfolder case guards against caches being mixed up. The caches are stored one per folder path, so backing up b by itself after the whole tree must read c and d once, 5400 bytes, although the larger cache already knows them as b/c and b/d. Afterwards each folder's next run reads nothing, and stopping b for good must leave the cache of the whole tree in place. Since RunOnce, CachePath and TrueHashes all go by folder_, switching that member is enough.

The racy test is where the flag itself is worth pinning. At present it infers the flag from 3300 bytes being read again in the later run. With the clock offset at 0, the stored list must be exactly b/d, because the other entries were hashed in the earlier run, when their times were safely old. After the run an hour ahead, the list must be empty. A failure then points at what was saved and not only at the run that followed.

Timing should not make the new cases fragile. The fixture's clock runs an hour ahead unless a test resets it, so freshly written or moved files are not racy, and a second run after each tree change can be required to read nothing. No existing check is loosened, and the opening comment of the file gains a mention of the saved cache, because that is now one of the things these tests judge.

@@ -1,5 +1,6 @@
 // Runs over a folder with its hash cache: what each run reads of the files'
-// content (the bytes XXHash was given) and what it sends in the server check.
+// content (the bytes XXHash was given), what it sends in the server check, and
+// what the folder's cache file holds afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +34,12 @@
   nlohmann::json sizes;
   nlohmann::json hashes;
   uint64_t bytesRead = 0;  // of file content, by the run
+};
+
+// What a folder's cache file holds.
+struct Stored {
+  nlohmann::json hashes;          // path to hash, as a run sends them
+  std::vector<std::string> racy;  // the paths to hash again next time
 };
 
 // A device that wants no file, so every run ends after its server check,
@@ -56,8 +63,7 @@
       return std::nullopt;
     });
     folder_ = data_.path();
-    // Sizes whose sums are none of them, so the bytes read name the files read.
-    for (const auto& [rel, size] : kFiles) data_.WriteFile(rel, std::string(size, static_cast<char>('a' + size % 26)));
+    ResetTree();
   }
 
   Sent RunOnce() {
@@ -93,6 +99,33 @@
 
   std::string CachePath() const { return HashCachePath(config_.path(), folder_); }
 
+  // Makes the test's folder hold exactly kFiles, whatever it held before.
+  void ResetTree() {
+    std::filesystem::remove_all(data_.path());
+    // Sizes whose sums are none of them, so the bytes read name the files read.
+    for (const auto& [rel, size] : kFiles) data_.WriteFile(rel, std::string(size, static_cast<char>('a' + size % 26)));
+  }
+
+  // The folder's cache file as the next run will load it.
+  Stored StoredCache() const {
+    Stored stored;
+    stored.hashes = nlohmann::json::object();
+    HashCache cache;
+    EXPECT_TRUE(LoadHashCache(config_.path(), folder_, cache));
+    cache.ForEach([&stored](const HashCache::Entry& e) {
+      stored.hashes[std::string(e.path)] = HashText(e.hash);
+      if (e.racy) stored.racy.emplace_back(e.path);
+    });
+    return stored;
+  }
+
+  // The paths of an inventory, in ascending order.
+  static std::vector<std::string> Paths(const nlohmann::json& inventory) {
+    std::vector<std::string> paths;
+    for (const auto& item : inventory.items()) paths.push_back(item.key());
+    return paths;
+  }
+
   int Count(const std::string& text) const {
     const std::string all = Logged();
     int n = 0;
@@ -112,6 +145,9 @@
   EXPECT_EQ(first.bytesRead, kTotal);
   EXPECT_EQ(first.hashes, TrueHashes());
   EXPECT_TRUE(std::filesystem::is_regular_file(CachePath()));
+  const Stored stored = StoredCache();
+  EXPECT_EQ(stored.hashes, first.hashes);
+  EXPECT_TRUE(stored.racy.empty());
   EXPECT_EQ(Count("not using the hash cache of folder " + folder_ + ": there is none yet; hashing every file"), 1);
 
   struct stat saved {};
@@ -191,6 +227,65 @@
   }
 }
 
+// Here the set of files changes, not what is in them: a run reads just the
+// files that are new at their path, and the cache forgets the ones that went.
+TEST_F(ScanCacheTest, EachChangeOfTheTreeReadsWhatIsNewAtItsPathAndStoresWhatIsThere) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    size_t readAfter;                     // bytes the run after the change reads
+    std::vector<std::string> filesAfter;  // in ascending order
+  };
+  const auto move = [this](const std::string& from, const std::string& to) {
+    std::filesystem::rename(data_.Join(from), data_.Join(to));
+  };
+  const Case kCases[] = {
+      {"a file comes", [&] { data_.WriteFile("b/new", std::string(5900, 'n')); }, 5900,
+       {".hidden", "a", "b/c", "b/d", "b/new"}},
+      {"a file goes", [&] { std::filesystem::remove(data_.Join("b/d")); }, 0, {".hidden", "a", "b/c"}},
+      {"a folder goes", [&] { std::filesystem::remove_all(data_.Join("b")); }, 0, {".hidden", "a"}},
+      {"a file moves", [&] { move("b/d", "moved"); }, 3300, {".hidden", "a", "b/c", "moved"}},
+      {"a file moves over another", [&] { move("b/d", "a"); }, 3300, {".hidden", "a", "b/c"}},
+      {"a folder moves", [&] { move("b", "e"); }, 2100 + 3300, {".hidden", "a", "e/c", "e/d"}},
+      {"two files trade names", [&] {
+         move("a", "between");
+         move("b/c", "a");
+         move("between", "b/c");
+       }, 1000 + 2100, {".hidden", "a", "b/c", "b/d"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(CachePath());
+    ResetTree();
+    ASSERT_EQ(RunOnce().bytesRead, kTotal);
+    ASSERT_EQ(RunOnce().bytesRead, 0u);
+
+    c.change();
+    Sent after = RunOnce();
+    EXPECT_EQ(after.bytesRead, c.readAfter);
+    EXPECT_EQ(Paths(after.sizes), c.filesAfter);
+    EXPECT_EQ(Paths(after.hashes), c.filesAfter);
+    EXPECT_EQ(after.hashes, TrueHashes());
+    EXPECT_EQ(StoredCache().hashes, after.hashes);
+    EXPECT_EQ(RunOnce().bytesRead, 0u);
+  }
+}
+
+TEST_F(ScanCacheTest, AFileThatWentAndCameBackIsReadAgain) {
+  testing::TempDir aside;
+  RunOnce();
+  std::filesystem::rename(data_.Join("b/d"), aside.Join("d"));
+  Sent without = RunOnce();
+  EXPECT_EQ(without.bytesRead, 0u);
+  EXPECT_FALSE(without.hashes.contains("b/d"));
+
+  std::filesystem::rename(aside.Join("d"), data_.Join("b/d"));
+  Sent back = RunOnce();
+  EXPECT_EQ(back.bytesRead, 3300u);
+  EXPECT_EQ(back.hashes, TrueHashes());
+  EXPECT_EQ(StoredCache().hashes, back.hashes);
+}
+
 // A file written in the same tick as it was hashed keeps its times, so an
 // entry whose times are that recent is never trusted, only stored.
 TEST_F(ScanCacheTest, AFileHashedWithinTheRacyWindowIsReadAgainNextTime) {
@@ -200,11 +295,14 @@
   Sent touched = RunOnce();
   EXPECT_EQ(touched.bytesRead, 3300u);
   EXPECT_EQ(touched.hashes, TrueHashes());
+  // The other files are as young, but were hashed when that was safe.
+  EXPECT_EQ(StoredCache().racy, std::vector<std::string>{"b/d"});
 
   clockOffsetNs_ = kHourNs;
   Sent later = RunOnce();
   EXPECT_EQ(later.bytesRead, 3300u);  // unchanged, but its entry was racy
   EXPECT_EQ(later.hashes, TrueHashes());
+  EXPECT_TRUE(StoredCache().racy.empty());
   EXPECT_EQ(RunOnce().bytesRead, 0u);
 }
 
@@ -275,6 +373,25 @@
   EXPECT_EQ(Count("hash cache entry for " + folder_ + "/a was stale"), 1);
 }
 
+TEST_F(ScanCacheTest, ASubfolderBackedUpByItselfHasACacheOfItsOwn) {
+  RunOnce();
+  const std::string wholeCache = CachePath();
+
+  folder_ = data_.Join("b");
+  EXPECT_NE(CachePath(), wholeCache);
+  Sent sub = RunOnce();
+  EXPECT_EQ(sub.bytesRead, 2100u + 3300u);  // the other cache is not asked
+  EXPECT_EQ(sub.hashes, TrueHashes());
+  EXPECT_EQ(StoredCache().hashes, sub.hashes);
+  EXPECT_EQ(RunOnce().bytesRead, 0u);
+
+  ASSERT_TRUE(service_->StopBackup(folder_, false));
+  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  EXPECT_TRUE(std::filesystem::exists(wholeCache));
+  folder_ = data_.path();
+  EXPECT_EQ(RunOnce().bytesRead, 0u);
+}
+
 TEST_F(ScanCacheTest, RemovingTheFolderRemovesItsCacheAndStoppingKeepsIt) {
   RunOnce();
   ASSERT_TRUE(std::filesystem::exists(CachePath()));
